The grid tests read coordinates from line numbers but do not check the opposite direction, finding the line at a given coordinate. A lookup that answered with the nearest line instead of none would pass unnoticed. Asking an axis for a line number it does not have is also untested, as is a grid holding exactly 100 lines on each axis. Please cover these cases, including an axis without lines, one that has just refused a value, and extreme coordinates. In the basic sorting case and the full grid, also check that no extra grid point carries a joint.

A grid axis answers two questions. `at` turns a line number into a coordinate, and `lineOf` turns a coordinate back into a line number, with 0 meaning that no line is there. The present checks read coordinates and cells by line number, and none of them calls `lineOf`. Code that starts from a position in the building rather than from a line index needs that second direction, so it deserves its own expectations beside the existing ones.

The risk lies in how such a lookup usually goes wrong. A search in a sorted list naturally lands on the first line not below the value, and a separate equality test must then turn a near miss into 0. If that equality test were lost, each exact coordinate would still get the right line, and only coordinates between or beyond the lines would give a wrong answer. Checks on exact coordinates alone are therefore not enough.

I take the axis with lines -250, 0 and 700 as the main example. With the lookup as it stands, `lineOf(-250)` gives 1 and `lineOf(0.5f)` gives 0. A lookup without the equality test would give 3 for 0.5, because 700 is the first line not below it. The present checks would stay green in that situation, while the new case expects 0 and fails.

The absent values are chosen to surround the lines: -251 is below the first, -249 and 0.5 each lie just above a line, 699 is just below the last, and 701 is beyond it. The value 701 matters separately, because there the search reaches the end of the list and has no element to compare. Streaming the value into the expectation tells whoever reads a failure which of the five went wrong.

For the lines that do exist, I go round through both functions: for each line from 1 to `count()`, `lineOf(axis.at(line))` must return that same line. This states the contract directly. A round trip alone could hide a shift that both functions share, so I also fix one absolute answer, line 1 for -250.

The axis without lines is a trap of its own. Its `first()` and `last()` both answer 0, as if one line stood there, while `count()` is 0. A reader could easily conclude that coordinate 0 is found on it. The existing test stops at the two outermost answers, so I extend it: `lineOf(0)` must be 0, meaning no line, and `at(1)` must throw `ListingError`. That keeps the convention for the outermost lines apart from the numbered lines.

Line numbers outside the axis need a check too. With two lines, 0 and 500, the numbers -1, 0 and 3 are all invalid, and `at` refuses each with a message that names the axis and its range. Number 0 is the important one, because it is exactly what `lineOf` returns for an absent coordinate. Code that passes that answer straight on should get a clear refusal rather than a read before the first element.

I check the text of that refusal as well as its type. For line 3 the message must contain "no line 3 of the distinct X coordinates; they are numbered 1 to 2". Three axes share this class, so a message without the axis name would leave the caller guessing. I search within `what()` instead of comparing the whole string, since the punctuation around the statement is a separate concern that this test has no reason to fix.

The overflow case already expects the value 101 to throw and the count to stay at 100. I add what that means for lookups: `lineOf(101)` must be 0 and `at(100)` must still be 100. The values go in from 1 to 100 in ascending order, so the axis is already sorted and `lineOf` may be asked without calling `sortAscending` first. That precondition holds for every lookup I add, because a binary search on an unsorted axis has no defined answer worth testing.

For the built grid, I want lookups by coordinates to pass through all three axes at once. A small helper, `jointAtPoint`, asks each axis for its line and reads the cell at those lines. In the sorting test, joint 3 lies at (500, 300, 400), which is the point (2, 2, 2), and the helper must return 3 for those coordinates. Looping over `document.joints` applies the same rule to all four joints without writing the line numbers a second time.

The present test also looks at empty points, such as (1, 1, 1) and (3, 2, 3), but those are samples. The grid has three lines on each axis and therefore 27 points, so a joint written to an additional wrong cell could escape. A second helper, `occupiedPoints`, counts the non-zero cells, and the test expects 4. Together with the four lookups, this shows that each joint sits on its own point and nowhere else. I keep the handwritten positions, because the helper depends on `lineOf` and should not be the only witness.

The upper limit is tested from above, by a 101st coordinate, and on a single axis with 100 values, but not through `buildGrid` with all axes full. I place 100 joints on a diagonal: joint i has x = 10i, y = 300i and z = -20i. Because z falls while x and y rise, the Z line of joint i is 101 - i, whereas its X line and level are both i. Joint 1 must be at (1, 1, 100) and joint 100 at (100, 100, 1).

That falling axis is deliberate. With all three coordinates rising, joint i would sit at (i, i, i), and a build that took lines in the order the joints are read would look the same as one that sorts them. Here such a build would put joint 1 on Z line 1 and fail. The largest y is 30000, which still fits in `int16_t`. Counting occupied points visits a million cells, which is small work for a unit test, and `buildGrid` alone is enough, so I do not need a whole document.

The extreme-coordinate test gets the same treatment. Its first joint, at (32767, -32768, 0), must be found by those coordinates, and so must the second. I also expect `lineOf(32766)` on the X axis to be 0, which shows that neighbouring values at the edge of the 16-bit range stay distinct, as a 32-bit float holds them exactly. The new expectations describe behaviour the grid should already have, so no production code has to change; if one fails, it points to a real fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/listing_error.h"
@@ -22,6 +24,27 @@
     return lines;
 }
 
+// The joint at a point given by its coordinates: each axis turns its coordinate into a line, and
+// the three lines name the cell. A coordinate without a line is line 0, where no joint sits.
+int jointAtPoint(const Grid& grid, float x, float y, float z) {
+    return grid.joints.at(grid.x.lineOf(x), grid.y.lineOf(y), grid.z.lineOf(z));
+}
+
+// The number of grid points that carry a joint.
+int occupiedPoints(const Grid& grid) {
+    int occupied = 0;
+    for (int ix = 1; ix <= grid.x.count(); ++ix) {
+        for (int iy = 1; iy <= grid.y.count(); ++iy) {
+            for (int iz = 1; iz <= grid.z.count(); ++iz) {
+                if (grid.joints.at(ix, iy, iz) != 0) {
+                    ++occupied;
+                }
+            }
+        }
+    }
+    return occupied;
+}
+
 // Repeats of 700 and -250 are dropped, and the rest keep first-appearance order until
 // sortAscending; first and last then give the smallest and largest line.
 TEST(GridAxis, KeepsFirstAppearanceOrderAndIgnoresRepeats) {
@@ -41,6 +64,42 @@
     EXPECT_EQ(axis.count(), 0);
     EXPECT_EQ(axis.first(), 0);
     EXPECT_EQ(axis.last(), 0);
+    // Only first and last answer as if a line stood at 0: no line is numbered, so none is found.
+    EXPECT_EQ(axis.lineOf(0), 0);
+    EXPECT_THROW(axis.at(1), ListingError);
+}
+
+// A value between two lines or beyond the outermost ones has no line; the nearest line is not
+// given in its place.
+TEST(GridAxis, FindsTheLineOfAnExactCoordinateOnly) {
+    GridAxis axis{"distinct X coordinates"};
+    for (const int16_t value : {700, -250, 0}) {
+        axis.addIfAbsent(value);
+    }
+    axis.sortAscending();
+    EXPECT_EQ(axis.lineOf(-250), 1);
+    for (int line = 1; line <= axis.count(); ++line) {
+        EXPECT_EQ(axis.lineOf(axis.at(line)), line);
+    }
+    for (const float absent : {-251.0f, -249.0f, 0.5f, 699.0f, 701.0f}) {
+        EXPECT_EQ(axis.lineOf(absent), 0) << absent;
+    }
+}
+
+TEST(GridAxis, ALineOutsideTheAxisIsRefusedNamingTheAxisAndItsRange) {
+    GridAxis axis{"distinct X coordinates"};
+    axis.addIfAbsent(0);
+    axis.addIfAbsent(500);
+    for (const int line : {-1, 0, 3}) {
+        const std::string refusal = "no line " + std::to_string(line) +
+                                    " of the distinct X coordinates; they are numbered 1 to 2";
+        try {
+            axis.at(line);
+            ADD_FAILURE() << line;
+        } catch (const ListingError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
+    }
 }
 
 // 100 distinct values fill the axis. Repeating 50 is still accepted because nothing is added,
@@ -53,6 +112,9 @@
     axis.addIfAbsent(50);
     EXPECT_EQ(axis.count(), 100);
     EXPECT_THROW(axis.addIfAbsent(101), ListingError);
+    // The refused value has no line, and the 100th line is still the one it was.
+    EXPECT_EQ(axis.lineOf(101), 0);
+    EXPECT_EQ(axis.at(100), 100);
     EXPECT_EQ(axis.count(), 100);
 }
 
@@ -75,6 +137,12 @@
     EXPECT_EQ(grid.joints.at(3, 3, 3), 4);
     EXPECT_EQ(grid.joints.at(1, 1, 1), 0);
     EXPECT_EQ(grid.joints.at(3, 2, 3), 0);
+
+    // Asked by its coordinates, every joint is at its own point, and no other point carries one.
+    for (const Joint& joint : document.joints) {
+        EXPECT_EQ(jointAtPoint(grid, joint.x, joint.y, joint.z), joint.number);
+    }
+    EXPECT_EQ(occupiedPoints(grid), 4);
 }
 
 TEST(BuildGrid, OfSeveralJointsAtOnePointTheLatestWins) {
@@ -128,6 +196,28 @@
         DocumentBuilder().joint(1, 32767, -32768, 0).joint(2, -32768, 32767, -1).build().grid;
     EXPECT_EQ(grid.joints.at(2, 1, 2), 1);
     EXPECT_EQ(grid.joints.at(1, 2, 1), 2);
+    EXPECT_EQ(jointAtPoint(grid, 32767, -32768, 0), 1);
+    EXPECT_EQ(jointAtPoint(grid, -32768, 32767, -1), 2);
+    EXPECT_EQ(grid.x.lineOf(32766), 0);
+}
+
+// The joints lie on a diagonal with z falling as x and y rise, so joint i is on X line i and
+// level i but on Z line 101 - i.
+TEST(BuildGrid, OneHundredDistinctCoordinatesOnEachAxisAreAccepted) {
+    JointList joints("joints");
+    for (int16_t i = 1; i <= 100; ++i) {
+        joints.add(Joint{i, static_cast<int16_t>(i * 10), static_cast<int16_t>(i * 300),
+                         static_cast<int16_t>(i * -20)});
+    }
+    const Grid grid = buildGrid(joints);
+    EXPECT_EQ(grid.x.count(), 100);
+    EXPECT_EQ(grid.levelCount(), 100);
+    EXPECT_EQ(grid.z.count(), 100);
+    for (const Joint& joint : joints) {
+        EXPECT_EQ(grid.joints.at(joint.number, joint.number, 101 - joint.number), joint.number);
+        EXPECT_EQ(jointAtPoint(grid, joint.x, joint.y, joint.z), joint.number);
+    }
+    EXPECT_EQ(occupiedPoints(grid), 100);
 }
 
 TEST(BuildGrid, A101stDistinctCoordinateOnAnyAxisEndsTheReadingNamingTheAxis) {
